When part of an image whose edges fall between pixels is drawn smaller, the result is softer than it should be, and colour from beyond the place a device pixel covers leaks into it. The same happens when such a part is resampled to a smaller size, and the resampled image also loses its colour space. Where the target meets whole device pixels, each of them should hold the average of exactly the area it covers, with partly covered pixels counted in proportion. Parts with whole-pixel edges, and enlarging, should look as they do now.

The trouble sits in `drawPart()`, in the branch that runs when `across` or `down` is not above 0.999. It widens the source with `toAlignedRect()`, reduces that whole-pixel part through `scaled()`, and then expresses the original source as `rest` in the pixels of the reduced image. The painter then draws `rest` into the destination.

For a source on whole pixels this works well. The aligned part is the source itself, `rest` starts at zero, and its size is the rounded size. If the destination lies on whole device pixels, `isPixelForPixel()` holds and the painter copies without smoothing.

For a fractional source it does not work well. The aligned part is larger than the source, so the reduced grid no longer matches the device grid. `rest` has a fractional origin and a fractional size, smoothing stays on, and the already reduced pixels are interpolated a second time. Each device pixel then mixes reduced pixels that reach beyond its own area, and beyond the edges of the source.

A small case shows the size of the error. Take a row of five opaque grey pixels with the values 0, 0, 0, 240, 0, and a source from x 0.5 with width 4, resampled to two pixels. Today the aligned part is 5 wide, and 5 times 0.5 is 2.5, which rounds to 3. `rest` becomes x 0.3 with width 2.4.

If the smooth scale averages by area, the three reduced pixels are 0, 48 and 96. Bilinear sampling at 0.9 and 2.1 then gives about 19 and 77. The first result pixel stands for the columns from 0.5 to 2.5, which are all 0, so any value above 0 there has leaked in from column 3.

With the source's own edges the arithmetic is direct. The first cell covers 0.5 to 2.5 and averages to 0. The second covers 2.5 to 4.5, half of column 2, all of column 3 and half of column 4, so it averages to 120. The reduced image is exactly 2 pixels wide, `rest` is (0, 0, 2, 1), and the painter copies it as it is.

So I want the reduction itself to accept fractional edges. Enlarging the aligned part before reducing, or picking a reduced size that happens to fit, would only shift the error, because `QImage::scaled()` can only start at a whole pixel. Letting the painter reduce directly is no option either, since the existing comment says that interpolation passes over pixels when it reduces. Averaging by coverage is short to write and states precisely what a device pixel should hold.

The two axes have to be decided separately, because a part may shrink in width while it grows in height. On an axis that shrinks, the source's own edges are averaged and the reduced image covers exactly that stretch. On an axis that does not, I keep today's rule: whole pixels around the source go in, the count follows the same rounding, and the painter interpolates the fractional remainder. On that axis each cell is normally one whole pixel, so averaging changes nothing there.

Sources on whole pixels should keep going through `scaled()`. The area, the count and `rest` follow the same formulas as now, so their output stays as it is. This also limits the cost: a plain loop in double precision is probably slower than Qt's smooth scaling, and only parts with fractional edges pay for it.

The averaging has to run on premultiplied samples, or the colour of transparent pixels would show up at soft edges. I convert one image row at a time to `Format_RGBA64_Premultiplied`, so a large source needs no second full copy. When two result rows share a source row, the horizontally averaged row is reused. The result goes back to 32 bits unless the source has more than 32 bits a pixel, so deep images keep 16 bits a channel up to the painter.

Rounding needs some care at the edges. A cell's end can land a hair outside the image, so both ends are clamped and the last index is capped at the final pixel. A source narrower than a millionth of a pixel could give a cell without width and a division by zero, so a cell always keeps that minimum. `drawPart()` also returns early when the area is not drawable, which takes over from the check for an empty part.

`resampled()` takes its fractional branch through `drawPixels()`, so it gains from the same reduction. There the destination is the result's own rectangle. When both sides shrink, the reduced size equals the requested size and the painter only copies. The pixel format of that result still comes from `blankPixels()`, so callers get the same kind of image as before.

That branch has one more gap. Its result starts from `blankPixels()`, which receives only a size and a scale, so the source's colour space never reaches it. An image cropped at a fractional edge would then be read as having no colour space. I set it on the blank image before the painter opens, so that its metadata does not change under an active painter. This applies to enlarged fractional parts as well, and it leaves their pixel values alone.

Tests should pin the five-pixel row, expecting 0 and 120, and the same row turned upright for the other axis. A fractional part that shrinks in one direction and grows in the other should still draw, and an opaque source must stay fully opaque after averaging. A tagged image resampled from a fractional source should keep its colour space. A reduction with whole edges is worth comparing with its present output, because that path is meant to stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -18,6 +19,11 @@
 constexpr double longestSide = 32767;
 // pixelSize() compares this limit with width times height, after the check on each side.
 constexpr double mostPixels = 1 << 28; // 1 GB
+// A side is reduced before the painter draws it when at most this many device pixels fall on each
+// of its pixels. Being just below 1, the limit absorbs rounding in the transform.
+constexpr double reducingRatio = 0.999;
+// The samples of a pixel in QImage::Format_RGBA64_Premultiplied, of 16 bits each.
+constexpr int channels = 4;
 
 // Copy becomes Source, so drawn pixels replace what is there, alpha included. SourceOver and any
 // value not listed reach the default after the switch.
@@ -59,6 +65,38 @@
         && std::abs(place.height() - source.height()) < 1e-6;
 }
 
+// One axis of a reduction: the stretch of the image that is read, the number of pixels it becomes,
+// and what the painter then takes of those.
+struct Reduction {
+    double from = 0; // in pixels of the image, like the length
+    double length = 0;
+    int count = 0;
+    double restFrom = 0; // in pixels of the reduced image, like the length after it
+    double restLength = 0;
+};
+
+// `ratio` is the number of device pixels per pixel of the image, which has `available` pixels on
+// this axis.
+Reduction reduction(double start, double length, int available, double ratio)
+{
+    Reduction result;
+    result.from = start;
+    result.length = length;
+    // An axis that is not reduced gives whole pixels, between which the painter interpolates.
+    if (ratio > reducingRatio) {
+        result.from = std::max(std::floor(start), 0.0);
+        result.length = std::min(std::ceil(start + length), double(available)) - result.from;
+    }
+    // The length times the ratio, capped at 1, rounded, and at least 1. For example, 200 at 0.5
+    // gives 100, and 200 at 0.001 gives 0.2, which becomes 1.
+    result.count = std::max(int(std::lround(result.length * std::min(ratio, 1.0))), 1);
+    // The real ratio after rounding. A reduced axis is drawn from 0 over all of its pixels.
+    const double kept = result.count / result.length;
+    result.restFrom = (start - result.from) * kept;
+    result.restLength = length * kept;
+    return result;
+}
+
 // Where the painter can draw at all; beyond, its coordinates overflow.
 QRectF reachablePlace(const QPainter &painter)
 {
@@ -66,6 +104,41 @@
     // transform into the painter's coordinates.
     const QRectF device(-longestSide, -longestSide, 2 * longestSide, 2 * longestSide);
     return painter.deviceTransform().inverted().mapRect(device);
+}
+
+// What one pixel of a reduced image covers on one axis of the image, in pixels of the latter.
+struct Cell {
+    double from = 0;
+    double to = 0;
+    int first = 0; // the pixels that are covered, if only in part
+    int last = 0;
+
+    // The share of a covered pixel in the cell; the shares of all of them add up to 1.
+    [[nodiscard]] double weight(int index) const
+    {
+        return (std::min(index + 1.0, to) - std::max(double(index), from)) / (to - from);
+    }
+};
+
+// Cuts a stretch of an axis with `available` pixels into equal cells. For example, 4 pixels from
+// 0.5 in 2 cells give 0.5 to 2.5 and 2.5 to 4.5, which both cover a part of pixel 2.
+std::vector<Cell> cells(double from, double length, int count, int available)
+{
+    // No cell is narrower, so that weight() never divides by zero.
+    constexpr double narrowest = 1e-6;
+    const double step = length / count;
+    std::vector<Cell> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Rounding may put the ends a little outside of the image.
+        Cell cell;
+        cell.from = std::clamp(from + i * step, 0.0, available - narrowest);
+        cell.to = std::max(std::min(from + (i + 1) * step, double(available)), cell.from + narrowest);
+        cell.first = int(cell.from);
+        cell.last = std::min(int(std::ceil(cell.to)) - 1, available - 1);
+        result.push_back(cell);
+    }
+    return result;
 }
 
 // A part without a copy; valid as long as `pixels` is.
@@ -81,6 +154,7 @@
     return {start, part.width(), part.height(), pixels.bytesPerLine(), pixels.format()};
 }
 
+// For parts of whole pixels; averaged() reduces those with edges between pixels.
 QImage scaled(const QImage &pixels, const QRect &part, const QSize &size)
 {
     if (size == part.size())
@@ -91,39 +165,92 @@
     return result;
 }
 
+// Averages one row of the image over the columns, into `channels` values for each of them. False
+// when memory is short.
+bool averageRow(const QImage &pixels, int y, const std::vector<Cell> &columns, std::vector<double> &line)
+{
+    const int left = columns.front().first;
+    const QRect stretch(left, y, columns.back().last - left + 1, 1);
+    // Premultiplied, so the colour of transparent pixels does not count.
+    const QImage row = viewOf(pixels, stretch).convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    if (row.isNull())
+        return false;
+    const auto *const samples = reinterpret_cast<const quint16 *>(row.constScanLine(0));
+    double *sum = line.data();
+    for (const Cell &column : columns) {
+        std::fill_n(sum, channels, 0.0);
+        for (int x = column.first; x <= column.last; ++x) {
+            const double weight = column.weight(x);
+            const quint16 *const pixel = samples + qsizetype(x - left) * channels;
+            for (int channel = 0; channel < channels; ++channel)
+                sum[channel] += weight * pixel[channel];
+        }
+        sum += channels;
+    }
+    return true;
+}
+
+// Reduces an area whose edges may lie between pixels: each pixel of the result is the average of
+// what it covers. Null when memory is short.
+QImage averaged(const QImage &pixels, const QRectF &area, const QSize &size)
+{
+    QImage result(size, QImage::Format_RGBA64_Premultiplied);
+    if (result.isNull())
+        return {};
+    const std::vector<Cell> columns = cells(area.x(), area.width(), size.width(), pixels.width());
+    const std::vector<Cell> rows = cells(area.y(), area.height(), size.height(), pixels.height());
+    std::vector<double> line(columns.size() * channels);
+    std::vector<double> sums(line.size());
+    int loaded = -1; // the row of the image that `line` holds
+    int y = 0;
+    for (const Cell &row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int index = row.first; index <= row.last; ++index) {
+            // A row on the border of two cells is still there from the cell before.
+            if (index != loaded && !averageRow(pixels, index, columns, line))
+                return {};
+            loaded = index;
+            const double weight = row.weight(index);
+            std::transform(sums.begin(), sums.end(), line.begin(), sums.begin(),
+                [weight](double sum, double value) { return sum + weight * value; });
+        }
+        std::transform(sums.begin(), sums.end(), reinterpret_cast<quint16 *>(result.scanLine(y++)),
+            [](double sum) { return quint16(std::lround(sum)); });
+    }
+    result.setColorSpace(pixels.colorSpace());
+    // Only deep images need more than 8 bits a channel.
+    return result.convertToFormat(
+        pixels.depth() > 32 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+}
+
 void drawPart(QPainter &painter, const QImage &pixels, const QRectF &destination, const QRectF &source)
 {
     const QSizeF zoom = deviceScale(painter);
     // Device pixels per source pixel. A destination 50 wide at zoom 2 over a source 200 wide gives
-    // 0.5, which is a reduction. The 0.999 threshold below absorbs rounding in the transform.
+    // 0.5, which is a reduction.
     const double across = zoom.width() * destination.width() / source.width();
     const double down = zoom.height() * destination.height() / source.height();
-    if (across > 0.999 && down > 0.999) {
+    if (across > reducingRatio && down > reducingRatio) {
         // Smoothing is off when pixels meet one by one, so the image is copied exactly.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !isPixelForPixel(painter, destination, source));
         painter.drawImage(destination, pixels, source);
         return;
     }
     // Interpolation between neighbours passes over pixels when it reduces, so the part is first reduced as a whole.
-    const QRect part = source.toAlignedRect() & pixels.rect();
-    if (part.isEmpty())
+    // Each axis is taken by itself, since one may shrink while the other grows.
+    const Reduction columns = reduction(source.x(), source.width(), pixels.width(), across);
+    const Reduction rows = reduction(source.y(), source.height(), pixels.height(), down);
+    const QRectF area(columns.from, rows.from, columns.length, rows.length);
+    if (!isDrawable(area))
         return;
-    // The side after reduction: the length times the ratio, capped at 1, rounded, and at least 1.
-    // For example, 200 at 0.5 gives 100, and 200 at 0.001 gives 0.2, which becomes 1.
-    const auto reduced = [](int length, double ratio) {
-        return std::max(int(std::lround(length * std::min(ratio, 1.0))), 1);
-    };
-    const QSize size(reduced(part.width(), across), reduced(part.height(), down));
-    // These are the real ratios after rounding. The source is re-expressed relative to the part in
-    // the reduced image's pixels, so a source x of 10.5 over a part at x 10 with ratio 0.5 becomes
-    // 0.25.
-    const double x = double(size.width()) / part.width();
-    const double y = double(size.height()) / part.height();
-    const QPointF origin = source.topLeft() - part.topLeft();
-    const QRectF rest(origin.x() * x, origin.y() * y, source.width() * x, source.height() * y);
+    const QSize size(columns.count, rows.count);
+    // The source in the reduced image's pixels. On a reduced axis it begins at 0 even when the
+    // source begins between pixels, so a place on whole device pixels is copied, not interpolated.
+    const QRectF rest(columns.restFrom, rows.restFrom, columns.restLength, rows.restLength);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !isPixelForPixel(painter, destination, rest));
-    // What is left of the scaling after the reduction is close to 1 in device pixels.
-    painter.drawImage(destination, scaled(pixels, part, size), rest);
+    // On a reduced axis, what is left of the scaling is close to 1 in device pixels.
+    const QImage reduced = isWhole(area) ? scaled(pixels, area.toRect(), size) : averaged(pixels, area, size);
+    painter.drawImage(destination, reduced, rest);
 }
 
 QImage paintedPixels(const ImageContent &image, double scale)
@@ -272,6 +399,9 @@
     // A fractional source is drawn with Copy at full fraction, so its pixels replace the
     // transparent ones rather than blending with them.
     QImage result = blankPixels(size, 1);
+    // Drawing does not carry the colour space, so it is set from the source, as scaled() does; and
+    // before the painter begins, which holds on to the image.
+    result.setColorSpace(pixels.colorSpace());
     QPainter painter(&result);
     drawPixels(painter, pixels, result.rect(), source, {CompositingOperation::Copy, 1});
     return result;
